The EventChannels test spells out the channel state of a board as separate checks of single counters and of the channel count, repeated after most steps. Channels it does not name, such as 0 to 4, could hold wrong values unnoticed. State the expected counters as a whole after each step, without losing any present check, so the test is shorter and a failure shows the full state.

EventChannels describes one thing, the list of counters by channel, through many small assertions. After OnEvent(5, 0) it reads channel 5 and then GetEventChannelCount. After OnEvent(-1, 0) it repeats only the channel count, after SetEventCount(8, 3) it reads channels 8 and 7, and after ClearEvents it reads channels 5 and 8 and the count again. Each group is a partial view of the same list, so a reader has to assemble the expected state from pieces.

I want one small function in the fixture that reads every counter through GetEventChannelCount and GetEventCount and returns them as a vector. The test then compares that vector with the expected one. Returning a value is better than a helper that asserts internally: the EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong, and googletest prints both vectors. TimerBoard could also read the protected eventCounts_ directly, but the present checks use the public getters, and those should stay under test.

Take OnEvent(5, 0) on a fresh board. The present lines accept a counter of 1 on channel 5 and six channels. If channel 3 wrongly held 7, they would still pass. The new comparison expects {0, 0, 0, 0, 0, 1}, so {0, 0, 0, 7, 0, 1} fails and the odd value is visible in the message. After SetEventCount(8, 3) the expected vector is {0, 0, 0, 0, 0, 1, 0, 0, 3}. It contains the old checks of channels 7 and 8, and it also pins that growing the list keeps channel 5 and leaves channel 6 at 0. After ClearEvents nine zeros cover both the cleared counters and the rule that the channels stay.

Some checks do not fit into the vector and remain as they are. The reads of channels 5 and -1 before any event ask for channels outside the list, which the new function does not visit. The event total is a separate number: a negative channel raises it to 2 while the counters do not move, so it keeps its own assertions. I do not add a total check after SetEventCount, because the present test makes no claim about it. SetEventCount(-2, 9) is marked as ignored but has no check of its own directly after it, so I compare the counters there too, using the same six-channel expectation as the two steps before.

No header has to change, since both getters are public members of BTLOBJ. The vector comparisons are slightly stricter than the old ones: they rely on new channels starting at 0 and on existing ones surviving growth. That probably follows from a plain resize of the int32_t vector behind them, but the bodies of OnEvent and SetEventCount should be checked for it.

@@ -38,6 +38,16 @@
     loose_.push_back(b);
     EXPECT_TRUE(b->LoadById(1, false, 1.0f));
     return b;
+  }
+  using Counters = std::vector<int32_t>;
+  // The counters of all the board's event channels, from channel 0 on.
+  static Counters EventCounts(TimerBoard* b) {
+    Counters counts;
+    const int32_t channels = static_cast<int32_t>(b->GetEventChannelCount());
+    for (int32_t i = 0; i < channels; ++i) {
+      counts.push_back(b->GetEventCount(i));
+    }
+    return counts;
   }
   const MOTIONREQUEST stand_{1, 0};
 };
@@ -100,23 +110,22 @@
   EXPECT_EQ(b->GetEventCount(5), 0);
   EXPECT_EQ(b->GetEventCount(-1), 0);
   b->OnEvent(5, 0);
-  EXPECT_EQ(b->GetEventCount(5), 1);
+  const Counters oneEvent{0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(EventCounts(b), oneEvent);
   EXPECT_EQ(b->GetEventTotal(), 1);
-  EXPECT_EQ(b->GetEventChannelCount(), 6u);
+  // A negative channel has no counter.
   b->OnEvent(-1, 0);
+  EXPECT_EQ(EventCounts(b), oneEvent);
   EXPECT_EQ(b->GetEventTotal(), 2);
-  EXPECT_EQ(b->GetEventChannelCount(), 6u);
   b->SetEventCount(-2, 9);  // ignored
+  EXPECT_EQ(EventCounts(b), oneEvent);
   b->SetEventCount(8, 3);
-  EXPECT_EQ(b->GetEventCount(8), 3);
-  EXPECT_EQ(b->GetEventCount(7), 0);
+  EXPECT_EQ(EventCounts(b), Counters({0, 0, 0, 0, 0, 1, 0, 0, 3}));
   b->SetEndCount(4);
   b->ClearEvents();
   EXPECT_EQ(b->GetEndCount(), 0);
   EXPECT_EQ(b->GetEventTotal(), 0);
-  EXPECT_EQ(b->GetEventCount(5), 0);
-  EXPECT_EQ(b->GetEventCount(8), 0);
-  EXPECT_EQ(b->GetEventChannelCount(), 9u);  // the channels stay
+  EXPECT_EQ(EventCounts(b), Counters(9, 0));  // the channels stay
 }
 
 TEST_F(BtlObjTest, ShowCountersCountRequests) {
